AllocationCounter only works one at a time on a thread. If a helper makes its own counter while a test's counter is alive, the outer count goes back to zero, and it stops counting once the inner one ends. An allocation check can then pass on a wrong number.

Let counters nest on a thread, each reporting the allocations since its own construction. A counter made inside an Uncounted scope must still count, without feeding counters made outside that scope. Support eight live counters per thread; a ninth should end the process with a message. A counter read from another thread should report zero.

The present tally is one thread-local `allocations` variable, with a `counting` flag that decides whether it grows. The constructor of AllocationCounter sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations`. None of these functions knows which counter it is working for. That is fine for a single counter, and the comment at the top admits the limit: a thread can use only one at a time.

The limit is dangerous because breaking it is silent. Suppose counter A is made, three allocations follow, counter B is made, two more follow, B ends, and then one last allocation happens. B's constructor wipes A's three, and B's destructor clears `counting`, so the last allocation is not recorded. Both B, while it lives, and A afterwards read 2, although A should read 6. A test that expects few allocations can pass on that number. The class comment on `count()` promises allocations on this thread since construction, and A breaks that promise.

The smallest repair would be to stop zeroing `allocations` and have each counter remember its starting value, as Uncounted already does with `leftOutAtStart`. Two things speak against it. AllocationCounter has no data members, and its header does not change with this work, so the starting value needs another home anyway. More importantly, a difference on one shared total goes wrong once an Uncounted scope lies between two counters: whatever the inner counter records would also appear in the outer one, although the scope was opened to keep it out.

So I give every live counter its own entry in a thread-local array. An entry holds the counter's address, its tally and the value of `uncountedScopes` when the counter was made. The address is a safe key, because two live objects of the same class never share one. An allocation then belongs to a counter exactly when the current scope depth is no greater than the depth stored in its entry, that is, when no Uncounted scope has been opened inside that counter's lifetime and is still open.

In the first example, A's entry goes to 3, both entries then grow by 2, and after B ends A grows by 1. B reads 2 and A reads 6. For the scope case, take A, one allocation, an Uncounted scope, two allocations, B, four allocations, the end of B, one allocation, the end of the scope and one final allocation. Today B's constructor resets the tally, B reads 4, and A ends at 5. With separate entries B still reads 4 and A reads 2, the allocations before and after the scope. The scope's own count is 3 either way, because B's four go to B and not to `leftOut`.

The `counting` flag stays, since Uncounted saves and restores it through `wasCounting`, and it still chooses between the counters and `leftOut`. What changes is how the counter's destructor sets it. Clearing it outright is the second half of the bug, so the destructor instead asks whether any remaining entry counts at the current depth. When the last counter ends, the answer is false, as now. When B ends inside the scope of the second example, it is also false, because A's stored depth is 0 and the current depth is 1.

Counters are normally destroyed in reverse order, but one held through a pointer need not be. I therefore find the entry by address and close the gap behind it, rather than popping the last one. If A is destroyed before B, B's entry moves down with its tally intact and `counting` stays true. The search runs from the newest entry backwards, so an old entry left under a reused address cannot hide the current one.

The array has a fixed size. A growing container would allocate while other counters are alive, and they would count that. Eight is far more nesting than a test should need. A ninth live counter on one thread has no slot, and ignoring it would bring back the silent wrong number, so the constructor prints a message to `stderr` and calls `std::terminate`. I take that from `<exception>` and avoid `<cstdlib>` for `std::abort`, because that header declares `malloc` and its kin, and this code defines them itself.

Threads need a word. All of this state is thread-local, so a counter read on another thread has no entry there, and `count()` returns 0. Today such a read gives whatever that other thread last tallied, which is no more useful. Destroying a counter on a foreign thread would leave its entry behind on the thread that made it, so the comment at the top should say that a counter is read and destroyed where it was made.

The array needs no dynamic initialisation or destructor, so reaching it from `counted` runs no code that could allocate. The cost per allocation is a loop over the live counters, usually one. In a sanitizer build `counted` does not exist, while the constructor, destructor and `count()` still compile and report 0.

Tests should pin down both sequences above with their exact values, plus destroying the older counter first while the newer one goes on counting. They should check `available()` first, and they should call an allocation the compiler cannot remove. Two counters used one after the other should also be covered, with the second starting from zero.

@@ -1,22 +1,58 @@
 /*
  * Takes the place of malloc and its kin, hands each request to the C library's allocator and
  * tallies it in variables of the calling thread. A live AllocationCounter sets `counting`, which
- * sends allocations to `allocations`; an Uncounted scope clears it, which sends them to `leftOut`.
- * Constructing a counter zeroes the tally, so a thread can use only one at a time.
+ * sends allocations to `openCounters`; an Uncounted scope clears it, which sends them to `leftOut`.
+ * Each counter has a tally of its own there, so counters can nest. A counter belongs to the
+ * thread that made it: read and destroy it there.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 // Per thread, so that the renderer's and the toolkit's own threads never count.
 thread_local bool counting = false;
-thread_local long allocations = 0;
 // A depth, not a flag, so that scopes can nest.
 thread_local int uncountedScopes = 0;
 thread_local long leftOut = 0; // allocations inside Uncounted scopes
+
+// One live AllocationCounter. The class holds no data, so its tally is kept here.
+struct OpenCounter {
+    const void *owner; // the counter's address
+    long allocations;
+    int scopesAtStart; // uncountedScopes when the counter was made
+};
+
+// A fixed array: a growing one would allocate, and the counters already alive would count that.
+constexpr int maxOpenCounters = 8;
+thread_local OpenCounter openCounters[maxOpenCounters]; // oldest first
+thread_local int openCount = 0;
+
+// False while an Uncounted scope opened after the counter was made is still open.
+bool countsNow(const OpenCounter &counter) { return uncountedScopes <= counter.scopesAtStart; }
+
+bool anyCountsNow() {
+    for (int i = 0; i < openCount; ++i) {
+        if (countsNow(openCounters[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest entry of that owner, or -1 if this thread has none.
+int indexOf(const void *owner) {
+    for (int i = openCount - 1; i >= 0; --i) {
+        if (openCounters[i].owner == owner) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,7 +76,11 @@
 // whether or not the block moves.
 void *counted(void *pointer) {
     if (counting) {
-        ++allocations;
+        for (int i = 0; i < openCount; ++i) {
+            if (countsNow(openCounters[i])) {
+                ++openCounters[i].allocations;
+            }
+        }
     } else if (uncountedScopes > 0) {
         ++leftOut;
     }
@@ -81,16 +121,36 @@
 }
 
 AllocationCounter::AllocationCounter() {
-    allocations = 0;
+    if (openCount == maxOpenCounters) {
+        // Going on would give a wrong count without a word.
+        std::fputs("AllocationCounter: too many counters alive on one thread\n", stderr);
+        std::terminate();
+    }
+    openCounters[openCount] = {this, 0, uncountedScopes};
+    ++openCount;
     counting = true;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+// Counters may end in any order, so the entry is looked up and the later ones move down.
+AllocationCounter::~AllocationCounter() {
+    const int index = indexOf(this);
+    if (index >= 0) {
+        --openCount;
+        for (int i = index; i < openCount; ++i) {
+            openCounters[i] = openCounters[i + 1];
+        }
+    }
+    counting = anyCountsNow();
+}
 
-long AllocationCounter::count() const { return allocations; }
+long AllocationCounter::count() const {
+    const int index = indexOf(this);
+    return index >= 0 ? openCounters[index].allocations : 0;
+}
 
-// An inner scope saves false and the outermost true, so counting resumes only when the last one
-// ends. `leftOut` is never reset: starting at 5 and now at 7, it gives a count of 2.
+// Each scope puts back what it found, so counting resumes only when the outermost one ends. The
+// depth keeps a counter made inside a scope from feeding those made outside it.
+// `leftOut` is never reset: starting at 5 and now at 7, it gives a count of 2.
 AllocationCounter::Uncounted::Uncounted() : wasCounting(counting), leftOutAtStart(leftOut) {
     counting = false;
     ++uncountedScopes;
